On the main menu screen, the six chapters can be opened only with their buttons in the window, and the information site only with its link. The pull-down menu offers "Over KOLDAM" and "Afsluiten" below the music entries, but no way to a chapter or to the site, so a pupil who looks there finds half of what the screen can do. Let the menu also list the six chapters and the information site. Choosing a chapter there must behave exactly like clicking its button, click sound included. The window's own controls and the existing menu entries stay as they are.

The screen has two places where a pupil can choose something: the controls in the window and the pull-down menu. This screen contributes four entries under "mnuMenu": the separator "lijn4", "mnuInfo" with the caption "Over KOLDAM", the separator "lijn5", and "mnuSluiten" with the caption "Afsluiten". None of them leads to a chapter. The constructor confirms this, because it connects the chapter clicks in a loop over kChapterButtons, and that array holds button names only.

The information site has the same gap. The click of lblUrl is bound to openInfoSite, and no menu entry is bound to it. Closing, on the other hand, is already reachable both ways, through cmdVolgende and through "mnuSluiten". The menu is therefore half complete, and the main actions of the screen are the half that is absent.

The handlers need no new behaviour. openChapter takes the name of a button, and its comments say that the chapter opens once the click has been heard. If a menu entry calls openChapter with the name of the matching button, the sound and the navigation are the same by construction. The alternative is to pass the entry's own name, as "mnuSluiten" probably does with a flow row of its own. That would need six more rows in the flow table, which lives outside this code, and each of them would repeat an existing target.

So each chapter needs a link between its button and its menu entry. I could derive one name from the other by swapping the "cmd" prefix for "mnu", but that hides the link in string handling, and the captions would still need a home. A table is clearer. Each row of kChapters holds the button's name, caption, back colour and top, followed by the entry's name and caption.

Since that table describes a whole chapter, the buttons should be built from it as well. Today menuDefinition has six chapterButton calls that spell out the name, caption, colour and top. Keeping those calls beside a table of menu entries would leave two lists to maintain in parallel. I therefore let chapterButton take a Chapter, and menuDefinition loops over the rows.

kChapterButtons itself has to stay. It is declared in the header as an array of six names, top to bottom, so other code may rely on it. The table takes its button names from that array by index instead of repeating the literals. A static_assert compares the two lengths, so a seventh name without a seventh row fails to compile. It does not catch two rows in the wrong order, but the caption beside each index makes such a slip easy to spot.

The order of the controls deserves care. The definition is now a single braced list, with the chapter buttons between lbl01 and MediaPlayer1. List order probably decides what is painted over what, so I do not want to append the buttons at the end. Instead the first list stops after lbl01, the loop adds the buttons, and insert appends the remaining controls from MediaPlayer1 to the "Sluiten" button. The resulting sequence is the same as before.

Take the pop-ups chapter as an example. Under the present lines, chapterButton receives "cmdPopups", "pop-ups", 0x00C0E0FF and 3240, and the rectangle becomes {240, 3240, 2775, 675}. Under the new lines, the third row supplies the same four values, so the button is identical. What is new is an entry "mnuPopups" with the caption "Pop-ups" under "mnuMenu". Clicking that entry calls openChapter("cmdPopups"), which is the call the button makes.

The menu captions are separate strings and not reused button captions. The buttons are written in lower case, such as "foute links", while the entries already in the menu begin with a capital, such as "Afsluiten". Reusing the button text would make the menu look inconsistent, and capitalising it in code would take more than simply writing "Foute links" in the row.

For placement, the chapters follow the music entries after a separator of their own and come before "lijn4". That keeps the existing four in their present relative order, with "Afsluiten" still last. The site entry goes directly below "Over KOLDAM", because both are about information and no further separator is needed. I add the chapter entries straight under "mnuMenu" and not in a submenu, since all present entries use that parent and I would have to check whether a nested level is drawn properly.

The lambda keeps its capture rule. The present comment explains that the name is captured by value because the loop variable is gone when a click arrives. I move the connection into a small member function, openOnClick, which takes a control name and a button name and captures the button pointer by value. The constructor calls it twice per row, once for the button and once for the entry, so both handlers share the same body. The pointer refers to a string literal, so it stays valid for as long as the screen exists.

Two comments need attention. The one at the top of the file describes what the screen does, and it should mention the menu and the site. The one above handIcon says that a clickable control added to the menu needs an entry there, where "menu" means this screen. Once the pull-down menu has chapter entries, that sentence reads as if those belonged in the handIcon list too. I reword it to speak of the window and say that menu entries do without, as "mnuInfo" and "mnuSluiten" already do.

One risk is a clash of control names. The existing separators are numbered, and the music menu probably uses the lower numbers, so I call the new one "lijnOnderdelen" instead of guessing the next free number. The chapter entries follow the "mnu" prefix. The music menu's names should still be checked for a match, although a chapter name among them is unlikely.

A test should click each of the six new entries on a fresh menu screen and expect the same sound and the same next screen as for the corresponding button. It should click "mnuInfoSite" and expect the address that lblUrl opens. It should also pin the sequence of the six buttons with their captions, colours and tops, because the definition is now assembled in steps. Finally, it should check that "mnuInfo" and "mnuSluiten" are still present in that order, with "mnuSluiten" last.

@@ -1,5 +1,8 @@
 // The main menu: it starts the music, opens the six chapters with a click
-// sound, shows the agreement screen and leads to the closing screen.
+// sound, shows the agreement screen, opens the information site and leads to
+// the closing screen. The chapters and the site can be chosen in the window
+// and in the pull-down menu.
+#include <iterator>
 #include <memory>
 
 #include "media/algemeen.h"
@@ -19,12 +22,34 @@
 
 namespace {
 
+// One chapter as this screen offers it: a button in the window and an entry in the pull-down menu.
+struct Chapter {
+  const char* button;        // control name of the button; openChapter wants this one
+  const char* caption;       // text on the button
+  Color back;                // back colour of the button
+  int top;                   // top of the button
+  const char* entry;         // control name of the menu entry
+  const char* entryCaption;  // text of the menu entry, with a capital like the other entries
+};
+
+// The rows stand in the order of kChapterButtons, from which they take the button names. Both the
+// buttons and the menu entries are made in this order.
+const Chapter kChapters[] = {
+    {kChapterButtons[0], "chatten", 0x00C0FFFF, 1560, "mnuChatten", "Chatten"},
+    {kChapterButtons[1], "foute links", 0x00FFFF00, 2400, "mnuLinks", "Foute links"},
+    {kChapterButtons[2], "pop-ups", 0x00C0E0FF, 3240, "mnuPopups", "Pop-ups"},
+    {kChapterButtons[3], "spyware", 0x0080FF80, 4080, "mnuSpyware", "Spyware"},
+    {kChapterButtons[4], "cookies", 0x00FFC0FF, 4920, "mnuCookies", "Cookies"},
+    {kChapterButtons[5], "downloaden", 0x00FFC0C0, 5760, "mnuDownloaden", "Downloaden"},
+};
+static_assert(std::size(kChapters) == std::size(kChapterButtons), "each chapter button needs a row");
+
 // The buttons share one left edge and size and differ in top. Tops are 840 apart and the height is
 // 675, which leaves a gap of 165 between neighbours.
-ControlDef chapterButton(const char* name, const char* caption, Color back, int top) {
-  ControlDef b = button(name, caption, {240, top, 2775, 675});
+ControlDef chapterButton(const Chapter& chapter) {
+  ControlDef b = button(chapter.button, chapter.caption, {240, chapter.top, 2775, 675});
   b.graphical = true;
-  b.backColor = back;
+  b.backColor = chapter.back;
   b.font = {"Arial", 21.75, false, false, false};
   b.mousePointer = kPointerCustom;
   return b;
@@ -39,18 +64,16 @@
                  "als je op het internet surft.",
                  kNavy, {240, 120, 11505, 840}),
       lessonText("lbl01", "Klik op een knop om dat onderdeel te openen.", kDarkRed, {240, 960, 11280, 435}),
-      chapterButton("cmdChatten", "chatten", 0x00C0FFFF, 1560),
-      chapterButton("cmdLinks", "foute links", 0x00FFFF00, 2400),
-      chapterButton("cmdPopups", "pop-ups", 0x00C0E0FF, 3240),
-      chapterButton("cmdSpyware", "spyware", 0x0080FF80, 4080),
-      chapterButton("cmdCookies", "cookies", 0x00FFC0FF, 4920),
-      chapterButton("cmdDownloaden", "downloaden", 0x00FFC0C0, 5760),
+  };
+  // The buttons have their place in the list here, after the texts and before the clip.
+  for (const Chapter& chapter : kChapters) controls.push_back(chapterButton(chapter));
+  controls.insert(controls.end(), {
       clipPlayer("MediaPlayer1", {5280, 6120, 1665, 1245}, 50),
       lessonText("Label5", "Je vindt ook informatie op :", kDarkOlive, {7320, 6120, 4200, 480}),
       linkLabel("lblUrl", shownAddress(settings().infoSite), {7800, 6480, 2640, 360}),
       webBrowser("wbWebsite"),
       volgendeButton("Sluiten", 5040, 7200, 1935),
-  };
+  });
   // The animation's controls must be in the list before it is moved into lessonScreen on the next
   // statement.
   for (ControlDef& c : media::animGifControls({3000, 5280, 1425, 2475})) controls.push_back(std::move(c));
@@ -58,8 +81,13 @@
   def.designSize = {19215, 12765};
   // These entries name "mnuMenu" as their parent, which lessonScreen has just added through the
   // music menu. Pushing them afterwards places them below the music entries.
+  def.controls.push_back(menu("lijnOnderdelen", "-", "mnuMenu"));
+  for (const Chapter& chapter : kChapters)
+    def.controls.push_back(menu(chapter.entry, chapter.entryCaption, "mnuMenu"));
   def.controls.push_back(menu("lijn4", "-", "mnuMenu"));
   def.controls.push_back(menu("mnuInfo", "Over KOLDAM", "mnuMenu"));
+  // The same site as the link in the window.
+  def.controls.push_back(menu("mnuInfoSite", "Informatie op internet", "mnuMenu"));
   def.controls.push_back(menu("lijn5", "-", "mnuMenu"));
   def.controls.push_back(menu("mnuSluiten", "Afsluiten", "mnuMenu"));
   return def;
@@ -76,14 +104,16 @@
         lblUrl(ctl("lblUrl")),
         cmdVolgende(ctl("cmdVolgende")),
         plopogen(*this) {
-    // The name is captured by value: the loop variable is gone when a click arrives, while the
-    // literal it points to lives on.
-    for (const char* name : kChapterButtons)
-      on(ctl(name), Event::Click, [this, name](int, const MouseArgs&) { openChapter(name); });
+    // The menu entry opens the chapter under the name of the button, so both take the same way.
+    for (const Chapter& chapter : kChapters) {
+      openOnClick(chapter.button, chapter.button);
+      openOnClick(chapter.entry, chapter.button);
+    }
     on(cmdVolgende, Event::Click, &FrmKlaverdakMenu::sluiten);
     on(ctl("mnuSluiten"), Event::Click, &FrmKlaverdakMenu::afsluiten);
     on(ctl("mnuInfo"), Event::Click, &FrmKlaverdakMenu::overKoldam);
     on(lblUrl, Event::Click, &FrmKlaverdakMenu::openInfoSite);
+    on(ctl("mnuInfoSite"), Event::Click, &FrmKlaverdakMenu::openInfoSite);
   }
 
  protected:
@@ -97,7 +127,8 @@
     MediaPlayer1.player()->setFileName(media::clipPath(platform(), "extract3.avi"));
     img01.setPicture(loadPicture(media::picturePath(platform(), "internet7.gif")));
     // Reads the picture of "curHand", which lessonScreen put into the definition. A clickable
-    // control added to the menu needs an entry here to get the same mouse icon.
+    // control added to the window needs a place in this list to get the same mouse icon. The entries
+    // of the pull-down menu do without.
     handIcon({&cmdVolgende, &ctl("cmdPopups"), &ctl("cmdLinks"), &ctl("cmdSpyware"),
               &ctl("cmdCookies"), &ctl("cmdChatten"), &ctl("cmdDownloaden"), &lblUrl});
     // Read once at load and kept in klik_, so a chapter click plays from memory without going to
@@ -107,7 +138,15 @@
   }
 
  private:
-  // The chapter opens when the click has been heard.
+  // Lets a click on `control`, a button or a menu entry, open the chapter of `button`. The name is
+  // captured by value: the parameter is gone when a click arrives, while the literal it points to
+  // lives on.
+  void openOnClick(const char* control, const char* button) {
+    on(ctl(control), Event::Click, [this, button](int, const MouseArgs&) { openChapter(button); });
+  }
+
+  // The chapter opens when the click has been heard. `button` is the name of the chapter's button,
+  // also when its menu entry was chosen.
   void openChapter(const char* button) {
     // This call blocks until the sound ends, so follow must come after it. The other way round,
     // the next screen would be up before the click is heard.
